The det_g plot pixel count in the Qt window tests builds and compares a colour object for every pixel of the rectangle, which is slow work to repeat for each grabbed picture. Make the count cheap while the same pixels still count: opaque pure black, edges included. A picture that does not cover the plot should fail the test instead of quietly counting fewer pixels. Pin the counting rule with its own test.

BlackPixelsInDetgPlot visits 408 by 259 pixels, which is 105,672 per call. For each one it calls picture.pixelColor and compares the result with a freshly built QColor(0, 0, 0). pixelColor checks the coordinates, branches on the image format and assembles a QColor, and the QColor comparison then looks at several components. None of that depends on the pixel: the format is the same for the whole picture and the colour sought is constant. The window tests call this on grabbed pictures, one of them twice, so this loop is the natural place to save work.

I want the format dealt with once, before the loop. Copying out the plot rectangle and converting the copy to QImage::Format_ARGB32 gives rows of plain QRgb values, and the inner loop becomes one integer comparison through constScanLine. Copying first means that only the plot is converted, not the whole 1024 by 744 canvas. Calling picture.pixel instead would be a smaller change, but it still checks the range and the format for every pixel. Format_RGB32 would also give 32-bit rows, but it discards alpha, so a transparent black pixel would start to count.

Alpha is the detail that must not shift. QColor(0, 0, 0) is opaque, so today a pixel of (0, 0, 0, 0) does not match. In ARGB32 that pixel is 0x00000000, while qRgb(0, 0, 0) is 0xff000000, so it still does not match. An opaque black pixel at (452, 404) adds one to the count under the present lines. It becomes column 0 of row 0 in the copy, equals 0xff000000 and adds one again. A pixel of (1, 0, 0) is 0xff010000 and stays uncounted both ways. Building the QRect from two corner points keeps the right and bottom bounds inclusive, as the present loops have them.

A picture that is too small needs a decision. With a white 640 by 480 picture, pixelColor returns an invalid colour beyond the edge, so the present function returns 0, and a check that nothing is plotted would pass without having seen the whole plot. QImage::copy is safe there, but it fills the missing area with zero pixels, which turn into opaque black if the source format has no alpha. I therefore expect the picture to contain the plot rectangle, so that such a picture records a failure whatever the count is. The client area has the canvas size, so the existing grabs should satisfy this.

The rule deserves a test on a picture made by hand, because a curve with more than 100 black pixels would not reveal a bound that is off by one. On a white canvas-sized image I blacken the four corners of the plot, one pixel just beyond each side, one near-black pixel and one transparent black pixel inside. Only the corners may count, so the result is 4, and the present loop gives 4 for it too.

@@ -56,12 +56,18 @@
 // The det_g plot rectangle without its frame.
 constexpr int kPlotLeft = 452, kPlotRight = 859, kPlotTop = 404, kPlotBottom = 662;
 
-// Bounds are inclusive, covering 408 by 259 pixels, and only pure black counts.
+// Bounds are inclusive, covering 408 by 259 pixels, and only opaque pure black counts. The plot
+// is copied out and converted once, so that the loop compares plain 32-bit pixels.
 int BlackPixelsInDetgPlot(const QImage& picture) {
+  const QRect plot(QPoint(kPlotLeft, kPlotTop), QPoint(kPlotRight, kPlotBottom));
+  EXPECT_TRUE(picture.rect().contains(plot)) << "the picture does not cover the det_g plot";
+  const QImage pixels = picture.copy(plot).convertToFormat(QImage::Format_ARGB32);
+  const QRgb black = qRgb(0, 0, 0);
   int count = 0;
-  for (int y = kPlotTop; y <= kPlotBottom; ++y) {
-    for (int x = kPlotLeft; x <= kPlotRight; ++x) {
-      if (picture.pixelColor(x, y) == QColor(0, 0, 0)) ++count;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (row[x] == black) ++count;
     }
   }
   return count;
@@ -178,6 +184,24 @@
   ASSERT_TRUE(window.isVisible());
   Find<QPushButton>("Button2")->click();
   EXPECT_FALSE(window.isVisible());
+}
+
+// The corners of the plot count; the pixels just outside it, a near black and a transparent
+// black do not.
+TEST(QtPlotPixelsTest, CountsOnlyOpaquePureBlackInsideThePlot) {
+  QImage picture(Canvas::kWidth, Canvas::kHeight, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::white);
+  EXPECT_EQ(BlackPixelsInDetgPlot(picture), 0);
+  const QColor black(0, 0, 0);
+  for (const int x : {kPlotLeft, kPlotRight})
+    for (const int y : {kPlotTop, kPlotBottom}) picture.setPixelColor(x, y, black);
+  picture.setPixelColor(kPlotLeft - 1, kPlotTop, black);
+  picture.setPixelColor(kPlotRight + 1, kPlotBottom, black);
+  picture.setPixelColor(kPlotLeft, kPlotTop - 1, black);
+  picture.setPixelColor(kPlotRight, kPlotBottom + 1, black);
+  picture.setPixelColor(600, 500, QColor(1, 0, 0));
+  picture.setPixelColor(601, 500, QColor(0, 0, 0, 0));
+  EXPECT_EQ(BlackPixelsInDetgPlot(picture), 4);
 }
 
 TEST(QtMessageBoxTest, ShowsAModalBoxWithCaptionTextAndOk) {
